The pause after each spoken part ignores how the text is being read. A voice at speed 2.0 still waits the full 300 ms after every sentence, so fast reading drags. A long sentence cut between two words gets the same 200 ms as the end of a text, which breaks it audibly. A part ending in "." or in a mark followed by a closing bracket or quote is not recognised as a sentence or phrase.

Pauses should scale with the voice's speed within sensible limits, stay short where a sentence merely continues, and recognise those endings. Other endings at normal speed should keep today's pauses.

The pause behind a part of a text is decided inside the loop of `synthesizeText`, right after the engine returns its audio. The code takes the last character of `parts[i]` and picks `tailMs`: 300 for 。 and for full-width or ASCII exclamation and question marks, 150 for a comma of any of three kinds, and 200 for everything else. `trimSilence` then shortens the silence behind the speech to that value, and the result goes into the cache and into the piece. So the last character alone decides the pause, and that is too little information.

The first thing missing is the speed. `item.voice` is at hand and is passed to `synthesize`, and `VoiceSettings::speed` means 1.0 for normal and 2.0 for twice as fast. The tail ignores it. For a part such as "終わりです。" at speed 2.0, the words take about half the time, yet the code still allows 300 ms of silence behind them. Somebody who listens at high speed therefore spends a growing share of the time on pauses.

The second thing missing is whether the text goes on. `splitForSynthesis` may cut at a blank once a piece is long enough, or hard at an upper limit, so a part can end in the middle of a sentence. Such a part ends in a letter and falls into the 200 ms case, exactly like the end of a whole text. Those two situations should not sound alike: one is a finished message, the other is a cut that exists only because the text is synthesised in portions.

The third gap is in the recognised marks. A part that ends in an ASCII full stop gets 200 ms, although it is a sentence. A part that ends in "!)" also gets 200 ms, because the code sees only the bracket. How often the splitter leaves a bracket behind a mark still has to be checked, but for any part that ends this way the present choice is wrong.

I separate the decision into two steps: first classify how a part ends, then turn that ending into milliseconds. `endingOf` walks back over blanks and closing brackets or quotes and looks at the character in front of them. It answers sentence, phrase, word or other. `pauseMs` takes that answer together with the speed and with whether more of the same text follows. Keeping the two apart means that the marks and the durations can each be adjusted without rereading the other.

The short pause of 60 ms applies only when the ending is a word and another part follows. I test for a word with `isLetterOrNumber()` instead of treating every unlisted character as a continuation. A colon, a dash or some other sign probably marks a real break, so it keeps its 200 ms even in the middle of a text. A word at the very end of a text also keeps 200 ms, which preserves the gap before the next queued item.

For the speed I divide the pause by it, after clamping it to the range from 0.5 to 4.0. Without a lower bound, a tiny speed would ask for seconds of silence; without an upper bound, the sentences would run into each other. A speed that is not finite, or that is zero or negative, counts as normal, so the division is always defined. The 30 ms kept in front of the speech stay fixed, because they protect a soft onset and are not a pause in the reading.

The cache needs care here. It is looked up by the part and the voice, and the voice already includes the speed, so a pause scaled by speed cannot be served to a voice with another speed. Whether more follows is not in the key, however. If I trimmed to the final pause before inserting, "メール" cached from the middle of a long text would later come back with the short pause when it is spoken on its own.

One answer would be to put the position into the cached text, but that would synthesise and store the same words twice. I prefer to cache the part with the pause it has at the end of a text and to shorten the copy when more follows. The pause with more following is never the longer one, since 60 is below 200 and all other endings give the same value in both positions. A `static_assert` ties the two constants together, because trimming can remove silence but cannot put it back.

The lookup, the synthesis and the trimming move into `partAudio`, a function in the unnamed namespace that receives the engine and the cache as references. A new private member would need a declaration in the class, which this work does not call for. The loop then only receives a `Synthesis` and stores its audio or handles its failure. A failure is returned before anything is cached, so the branches for a stop and for the message on standard error work on the same `result` as before.

Two examples show the difference. For "終わりです。" at speed 2.0 the tail is 300 ms today and becomes 150 ms, while at speed 1.0 it is 300 ms both ways. For a part ending in "brown fox" with another part behind it, at speed 1.0, the tail is 200 ms today and becomes 60 ms. The cached copy of that part still has up to 200 ms, so a later text that consists of just those words sounds finished.

Some edge cases follow from the same rules. A part made up only of closing brackets has no character left to judge, counts as other and gets 200 ms at normal speed, as today. At speed 8.0 the clamp gives 4.0, so a sentence gets 75 ms. At speed 0.5 a sentence may keep 600 ms, but `trimSilence` only shortens, so a slow voice gets no more silence than the engine produced. A hard cut directly behind a decimal point would be taken for a sentence end; I accept that, because the last character cannot tell it from a year that closes a sentence.

The full stop is a deliberate change at normal speed: "Done." goes from 200 ms to 300 ms, and "Done!)" does the same. It matters more once word cuts are short, since an English sentence in the middle of a text should clearly get a longer pause than a cut between two words. Parts that end directly in one of the marks recognised today keep their 300 or 150 ms at speed 1.0.

A test should use an engine that returns a tone with a second of silence behind it and a `RecordingSink`, and then measure the silence at the end of each recorded piece. It should pin a sentence at speeds 1.0 and 2.0, a full stop, a mark inside a closing bracket, and a long text that is cut at a blank. The most valuable case speaks such a long text first and then its first part alone, expecting 60 ms and then 200 ms, because that is where a mistake in the cache handling would show.

@@ -2,6 +2,8 @@
  * Runs the speech queue on two threads that share one mutex and one condition variable. Callers
  * push Pending items into `queue_`. The synthesis thread turns each item into Pieces (text parts
  * from the cache or the engine, clip blocks) and hands them through the bounded `pieces_` deque.
+ * The pause behind a text part is silence at the end of its audio; its length follows from how the
+ * part ends, whether more of the text comes after it, and the speed of the voice.
  * The player thread feeds those pieces to the sink and records `lastFinished_`. `generation_`,
  * raised by stop(), tags all work taken before a stop so that both threads drop it, while `cut_`
  * and `sinkFailed_` are atomics that are read outside the lock during long sink calls.
@@ -14,10 +16,31 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace orvane::speech {
 namespace {
+
+// The silence kept before the first audible sample of a part. It protects a soft onset and is no
+// pause in the reading, so it is the same at every speed.
+constexpr int kLeadMs = 30;
+
+// The pauses behind a part at speed 1.0, by how the part ends.
+constexpr int kSentencePauseMs = 300;
+constexpr int kPhrasePauseMs = 150;
+constexpr int kPlainPauseMs = 200;
+// Behind a word when the same text goes on: the cut is ours, not the writer's.
+constexpr int kWordCutPauseMs = 60;
+// partAudio() caches a part with its plain pause and shortens it where the text goes on; the
+// other way round is impossible, as trimming adds no silence.
+static_assert(kWordCutPauseMs <= kPlainPauseMs);
+
+// Pauses follow the speed of the voice within these bounds. Beyond them sentences would run into
+// each other, or the silence would sound like the end of the speech.
+constexpr double kSlowestPace = 0.5;
+constexpr double kFastestPace = 4.0;
 
 // Flushed at once so the line shows up even when stderr is buffered and the process ends soon
 // after.
@@ -32,6 +55,86 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\\n"))
         .replace(u'\n', QLatin1String("\\n"))
         .replace(u'\r', QLatin1String("\\n"));
+}
+
+// How a part ends, as far as the pause behind it is concerned.
+enum class Ending {
+    Sentence,  // a full stop, exclamation mark or question mark
+    Phrase,    // a comma
+    Word,      // a letter or digit
+    Other,     // any other sign, or nothing but closing brackets
+};
+
+// Closing brackets and quotes are looked through, so "(Done!)" ends like "Done!".
+Ending endingOf(const QString& part) {
+    const QString closers = QStringLiteral("」』）】》〉〕］｝”’)]}\"'");
+    qsizetype length = part.size();
+    while (length > 0 && (part[length - 1].isSpace() || closers.contains(part[length - 1]))) {
+        --length;
+    }
+    if (length == 0) {
+        return Ending::Other;
+    }
+    const QChar last = part[length - 1];
+    if (QStringLiteral("。！？!?.").contains(last)) {
+        return Ending::Sentence;
+    }
+    if (QStringLiteral("、，,").contains(last)) {
+        return Ending::Phrase;
+    }
+    return last.isLetterOrNumber() ? Ending::Word : Ending::Other;
+}
+
+// The pause behind a part that ends in `ending`. `moreFollows`: another part of the same text
+// comes next. A sentence gets 300 at speed 1.0 and 150 at speed 2.0.
+int pauseMs(Ending ending, double speed, bool moreFollows) {
+    int ms = kPlainPauseMs;
+    switch (ending) {
+        case Ending::Sentence:
+            ms = kSentencePauseMs;
+            break;
+        case Ending::Phrase:
+            ms = kPhrasePauseMs;
+            break;
+        case Ending::Word:
+            if (moreFollows) {
+                ms = kWordCutPauseMs;
+            }
+            break;
+        case Ending::Other:
+            break;
+    }
+    // A speed that makes no sense counts as normal.
+    const double pace = std::isfinite(speed) && speed > 0
+                            ? std::clamp(speed, kSlowestPace, kFastestPace)
+                            : 1.0;
+    return static_cast<int>(std::lround(ms / pace));
+}
+
+// The audio of one part with its pause, from the cache or the engine, or the engine's failure.
+Synthesis partAudio(Engine& engine, SynthesisCache& cache, const QString& part,
+                    const VoiceSettings& voice, bool moreFollows) {
+    const Ending ending = endingOf(part);
+    // The cache does not know where in a text a part stood, so it holds the part with the pause
+    // for the end of a text, and only the copy used here is shortened.
+    const int cachedMs = pauseMs(ending, voice.speed, false);
+    const int tailMs = pauseMs(ending, voice.speed, moreFollows);
+    Audio audio;
+    if (auto cached = cache.find(part, voice)) {
+        audio = std::move(*cached);
+    } else {
+        Synthesis result = engine.synthesize(part, voice);
+        if (!result) {
+            return result;
+        }
+        audio = std::move(*result);
+        trimSilence(audio, kLeadMs, cachedMs);
+        cache.insert(part, voice, audio);
+    }
+    if (tailMs < cachedMs) {
+        trimSilence(audio, kLeadMs, tailMs);
+    }
+    return audio;
 }
 
 }  // namespace
@@ -195,7 +298,7 @@
 void SpeechOutput::synthesizeText(const Pending& item, quint64 generation) {
     // The loop runs parts.size()+1 times. The extra pass hands an empty piece flagged last, so two
     // parts give pieces 0 (first), 1 and 2 (last, silent). With no parts, the one piece is both
-    // first and last.
+    // first and last. Each part carries its pause in its own audio, so the extra piece adds none.
     const QStringList parts = splitForSynthesis(normalizeForSpeech(item.text));
     bool reported = false;
     for (qsizetype i = 0; i <= parts.size(); ++i) {
@@ -207,20 +310,10 @@
             if (!isCurrent(generation)) {
                 return;  // stopped: the rest of a long text is not synthesised
             }
-            if (auto cached = cache_.find(parts[i], item.voice)) {
-                piece.audio = std::move(*cached);
-            } else if (Synthesis result = engine_->synthesize(parts[i], item.voice); result) {
-                Audio* audio = &*result;
-                // A pause that fits how the piece ends: sentence, phrase or text.
-                const QChar end = parts[i].back();
-                // "です。" ends in 。 and gets 300, "、" gets 150, and anything else gets 200. The
-                // audio is trimmed before caching, so a repeat from the cache sounds the same.
-                const int tailMs = QStringLiteral("。！？!?").contains(end) ? 300
-                                   : QStringLiteral("、，,").contains(end)  ? 150
-                                                                            : 200;
-                trimSilence(*audio, 30, tailMs);
-                cache_.insert(parts[i], item.voice, *audio);
-                piece.audio = std::move(*audio);
+            const bool moreFollows = i + 1 < parts.size();
+            Synthesis result = partAudio(*engine_, cache_, parts[i], item.voice, moreFollows);
+            if (result) {
+                piece.audio = std::move(*result);
             } else if (!isCurrent(generation)) {
                 return;  // interrupted by a stop
             } else if (!reported) {
